An array expansion cannot be undone, yet it is confirmed and sent without checking whether the controller still holds the configuration the wizard planned it on. A configuration write already makes that check on new-interface controllers. An expansion should make it too, whether it starts from the wizard's commit or directly from a page: if another writer changed the controller, send no request, close the wizard and say what is there now. When the request itself is refused, the controller window should be brought up to date, and the user told if the configuration has changed.

ApplyConfiguration has two outcomes: it writes the planned configuration, or in an expansion mode it hands over to ConfirmExpandArray and returns. The hand-over comes before the point where the write path calls ChangedSinceThePlan. An expansion therefore skips the comparison between what the plan was made on and what the controller holds now.

ConfirmExpandArray does not make up for that. It asks its Yes/No question, goes through ConfirmDataDestructive, closes the sheet and calls link.ExpandArray with the wizard state and the planned entries. The question itself says that Expand Array is not a reversible operation, so this is the commit where a stale plan is hardest to recover from.

Take a new-interface controller that had three logical drives when the wizard read it, and suppose a second client adds a fourth while the pages are open. Today the user answers Yes, types the confirmation, the sheet closes and the expansion request goes out with a plan made for three drives. With the check in place, the fresh read differs from the kept model. No request is sent, the sheet closes, the controller window reloads, and a warning box with ChangedConfigurationText describes what the controller holds now.

The refusal path has a smaller gap. When ExpandArray returns non-zero, for example -2, the function returns at once. The sheet is already closed by then, so the user is left with a controller window that may still show the state from before the request. If the refusal came from a change made between the check and the request, nothing here brings that change into view.

I could copy the changed-plan block from ApplyConfiguration into ConfirmExpandArray. I prefer one helper, StoppedByChangedConfiguration, which does the comparison, closes the sheet, refreshes the window, shows the box and returns true when the commit has to stop. Both paths then behave alike by construction, and the write path keeps its order: close, refresh, box, return.

Moving the check in ApplyConfiguration above the expansion branch would look shorter, but it would not be enough. A page of the wizard calls ConfirmExpandArray directly, so that route would still go unchecked. The check would also run before the questions, and the user can leave those open for a long time. It belongs after the confirmations and directly before the request, which is also where the write path has it.

The expansion now waits for a controller read while it still needs the page and its sheet. ApplyConfiguration takes a CRaidSheet::DeletionHold for that reason, and ConfirmExpandArray has none. I therefore put the body into CommitExpansion in the anonymous namespace. ConfirmExpandArray takes the hold and calls it, while ApplyConfiguration calls it under the hold it already has. This avoids taking a second hold on the same sheet within one commit, and the public signature stays the same.

The comparison uses KeepWhatThePlanWasMadeOn, as the write does. It copies the as-read model and the hot spares before the new read takes place. ReadHeld fills only the model it is given, so the wizard state and the entries passed to ExpandArray are still the user's plan after the check. The order matters because the spares come from the connection's last configuration read, and the fresh read may replace them.

ChangedSinceThePlan keeps its limits. Older controllers are not compared, because their as-read state is not a read of the controller in every mode, so an expansion there goes ahead after its confirmations as it does now. A failed read also gives false. For an expansion this means the request is still sent, and whatever broke the read will probably break the request too. I extend the comment on that function, since it speaks only of the write's own reads.

For a refused request I add ShowRefusedExpansion. It runs ChangedSinceThePlan first, then refreshes the window through ShowWhatTheControllerHolds, and shows the box only if the configuration differs. The comparison has to come first because the refresh may itself read the configuration again. The sheet stays closed, as it does today after a refusal. Keeping the wizard open would change the order of close and request, which callers may rely on.

If the request returns -2 and the controller still holds the three drives of the plan, the user now gets a refreshed window and no extra box. If it holds four drives, the same refresh is followed by the warning. On an older controller the window is refreshed and the changed-configuration box never appears. I add no general refusal box, because the connection probably reports the failure itself. ApplyConfiguration sets m_QuietFirmwareError shortly before the expansion branch, so whether a firmware refusal is shown on that route still has to be checked separately.

An accepted expansion looks the same as before. ShowRunningExpansion sets the activity mark through SetControllerActivity when there is a Global Status view. It then either runs the long-operation dialog, for the new interface from kModalLongOpFirmware on, or posts WM_OPEN_LONGOP_STATUS to the controller window if there is one. The only extra cost on this path is one configuration read on a new-interface controller.

The comment on ShowWhatTheControllerHolds describes only what a refused write leaves behind. It is already used when another writer changed the controller, and now a refused expansion uses it as well, so I widen the comment to cover all three cases.

Tests should cover both entry points, ApplyConfiguration in an expansion mode and ConfirmExpandArray called directly. With an unchanged controller the expansion request is sent once and the status display follows. With a changed logical-drive configuration or a changed set of hot spares, no expansion request is sent, the sheet is closed and one warning box appears. A refused request should reload the controller window and leave the activity mark unset, with the box only when the configuration differs. Answering No should send neither the fresh read nor the request.

@@ -72,7 +72,9 @@
   return SaveLunMap(app.Connection(), e.LunMapState(), commit);
 }
 
-// The controller window shows what a refused write left on the controller
+// The controller window shows what the controller holds when a commit
+// stopped: what another writer put there, what a refused expansion left,
+// or what a refused write left
 // (a LUN map, part of a configuration, the configuration written back, or
 // none).
 void ShowWhatTheControllerHolds(CClientApp &app) {
@@ -139,7 +141,8 @@
 // True when the controller no longer holds what the plan was made on
 // (another writer changed it since the pages read it); held says what it
 // holds. Nothing of the wizard's states is read over. A read that fails
-// tells nothing: the write's own reads meet it. Only new-interface
+// tells nothing: the write's own reads, or the expansion request, meet
+// what made it fail. Only new-interface
 // controllers are checked (an older controller's as-read state is not a
 // read of it in every mode), and no new configuration: it replaces what
 // is there, and its pages keep no read of it to compare with.
@@ -153,6 +156,18 @@
   return !HoldsWhatThePlanWasMadeOn(app, before, *now, held);
 }
 
+// The last check before a commit sends anything. True when the controller
+// no longer holds what the plan was made on: the wizard is closed then,
+// the controller window shows what is there now and the box said it.
+bool StoppedByChangedConfiguration(CClientApp &app, CWizardPage &page, const PlannedOn &before) {
+  HeldConfiguration held;
+  if (!ChangedSinceThePlan(app, before, held)) return false;
+  page.Sheet().close();
+  ShowWhatTheControllerHolds(app);
+  app.ShowBox(ChangedConfigurationText(app.Brand().wizard_name, held), plat::BoxIcon::Warning);
+  return true;
+}
+
 // How the write of the pages' configuration ended.
 enum class WriteEnd {
   kNothingSent, // what the controller holds could not be saved first: nothing sent (its box told it)
@@ -234,6 +249,49 @@
   CheckDevicesAfterCommit(link, d, controller);
   out.end = WriteEnd::kWritten;
   return out;
+}
+
+// After a refused expansion request the sheet is closed already: the
+// controller window shows what the controller holds and, when that is no
+// longer what the plan was made on, the box says what it is.
+void ShowRefusedExpansion(CClientApp &app, const PlannedOn &before) {
+  // Compared before the window reloads, which may read the configuration
+  // again.
+  HeldConfiguration held;
+  const bool changed = ChangedSinceThePlan(app, before, held);
+  ShowWhatTheControllerHolds(app);
+  if (changed)
+    app.ShowBox(ChangedConfigurationText(app.Brand().wizard_name, held), plat::BoxIcon::Warning);
+}
+
+// An accepted expansion: the activity mark and the long-operation display.
+void ShowRunningExpansion(CClientApp &app, uint8_t controller) {
+  if (app.m_pGlobalStatus) app.m_pGlobalStatus->SetControllerActivity(app.m_nServer, controller, kOtherLongOperation);
+  CCardSplitter *window = ControllerWindow();
+  if (app.Connection().m_NewInterface && TheControllerDescription().FirmwareNumber >= kModalLongOpFirmware)
+    Openers().RunLongOpStatus(window);
+  else if (window)
+    plat::PostWindowMessage(window, WM_OPEN_LONGOP_STATUS);
+}
+
+// The commit of an expansion. The caller holds the page's sheet. An
+// expansion cannot be taken back, so a plan made on a configuration the
+// controller no longer holds is not sent.
+void CommitExpansion(CClientApp &app, CWizardPage &page) {
+  if (Ask(std::string("Expand Array is not a reversible operation.") + "\n\nDo you want to proceed?", "Expand Array",
+          plat::BoxIcon::Question) != plat::IDYES)
+    return;
+  if (!app.ConfirmDataDestructive()) return;
+  const PlannedOn before = KeepWhatThePlanWasMadeOn(app);
+  if (StoppedByChangedConfiguration(app, page, before)) return;
+  page.Sheet().close();
+  ConfigEngine &e = app.Engine();
+  const uint8_t controller = app.m_nController;
+  if (app.Connection().ExpandArray(e.Wizard(), e.LogicalDriveEntries(), controller) != 0) {
+    ShowRefusedExpansion(app, before);
+    return;
+  }
+  ShowRunningExpansion(app, controller);
 }
 
 } // namespace
@@ -261,7 +319,7 @@
   else if (w.SelectedTopology != kTopologyUnchanged) topology = ReadTopologyBits(link, controller, &e.ParameterPage());
   link.m_QuietFirmwareError = 1;
   if (d.AppliedStripeSize == 0 && fsi) d.AppliedStripeSize = ReadAppliedStripeSize(link, controller);
-  if (IsExpansionCommit(w.wizard_mode)) return ConfirmExpandArray(page);
+  if (IsExpansionCommit(w.wizard_mode)) return CommitExpansion(app, page);
 
   if (WriteBackQuestionNeeded(w.WriteBackChangeMask, e.LogicalDriveEntries()) &&
       Ask(std::string(kWriteBackWarning) + "\n\nDo you want to proceed?", "Enable Write Cache",
@@ -275,12 +333,7 @@
   const PlannedOn before = KeepWhatThePlanWasMadeOn(app);
   // A plan made on a configuration the controller no longer holds is sent
   // nothing: the wizard closes and says what is there now.
-  if (HeldConfiguration held; ChangedSinceThePlan(app, before, held)) {
-    page.Sheet().close();
-    ShowWhatTheControllerHolds(app);
-    app.ShowBox(ChangedConfigurationText(app.Brand().wizard_name, held), plat::BoxIcon::Warning);
-    return;
-  }
+  if (StoppedByChangedConfiguration(app, page, before)) return;
   const Written written = WriteConfiguration(app, page, wanted_reset, keep);
   if (written.end == WriteEnd::kNothingSent) return;
   if (written.end == WriteEnd::kRefused) {
@@ -327,22 +380,10 @@
 }
 
 void ConfirmExpandArray(CWizardPage &page) {
-  CClientApp &app = App();
-  if (Ask(std::string("Expand Array is not a reversible operation.") + "\n\nDo you want to proceed?", "Expand Array",
-          plat::BoxIcon::Question) != plat::IDYES)
-    return;
-  if (!app.ConfirmDataDestructive()) return;
-  page.Sheet().close();
-  CServerConnection &link = app.Connection();
-  ConfigEngine &e = app.Engine();
-  const uint8_t controller = app.m_nController;
-  if (link.ExpandArray(e.Wizard(), e.LogicalDriveEntries(), controller) != 0) return;
-  if (app.m_pGlobalStatus) app.m_pGlobalStatus->SetControllerActivity(app.m_nServer, controller, kOtherLongOperation);
-  CCardSplitter *window = ControllerWindow();
-  if (link.m_NewInterface && TheControllerDescription().FirmwareNumber >= kModalLongOpFirmware)
-    Openers().RunLongOpStatus(window);
-  else if (window)
-    plat::PostWindowMessage(window, WM_OPEN_LONGOP_STATUS);
+  // The check before the request waits on the controller, and the page's
+  // sheet is closed after it.
+  CRaidSheet::DeletionHold hold(page.Sheet());
+  CommitExpansion(App(), page);
 }
 
 } // namespace san
